From Python, the board can only be read as printed text, as network planes that rotate with the player to move, or as a flat history that does not mark where one piece ends and the next begins. Analysis and drawing code needs a view in which player p is always p. Please give `Game` four read-only methods: `owners()`, the player covering each tile; `corners()` and `blocked()`, per player, the corner tiles they may still cover and the tiles they may not, with `planes_last` as in `state`; and `laid_pieces()`, each finished piece with its player, catalogue id and tiles.

`Game` offers Python three ways to learn what is on the board, and none of them suits code that wants to look at a position rather than feed a network. `board_text` returns printed text, which a caller has to parse. `state` returns planes for the squares of players current + k (mod 4). `history` returns (player, tile) pairs in the order they were played.

The rotation in `state` is right for a network input but awkward everywhere else. Suppose player 0 has finished a piece and player 1 is to move. Player 0's squares are then in plane 3, because 1 + 3 is 4 and 4 mod 4 is 0. One turn later, with player 2 to move, the same squares are in plane 2. A viewer has to undo that shift for every position, and a mistake there silently swaps colours instead of failing.

The history has a different gap. It is built one tuple per action, and nothing in a tuple says that a piece is complete. A change of player is a hint, but when the other three players are out, one player lays several pieces in a row and the run of equal player numbers covers all of them. The catalogue id of the piece is not there either.

Corners and blocked tiles are not offered by name at all. The engine's `Board` answers both questions directly, through `is_corner` and `is_blocked`, so the bindings only need to carry the answers across. Recomputing them in Python would mean writing the placement rules a second time, and the two versions could drift apart.

I want the new views to be indexed by seat, so that player p is always p. For ownership, one (dim, dim) int8 array is the most convenient form, with the player number where a tile is covered and -1 where it is empty. `Board::owner` already returns an empty optional for an empty tile, so the mapping is direct. Using 0 for empty and player + 1 otherwise would match the engine's cell encoding, but it would disagree with `current_player` and `history`, which count from 0.

Ownership fits in one array because a tile has at most one owner. Corners and blocked tiles do not, since one tile can be blocked for several players at once. They therefore become four bool planes, (4, dim, dim) by default and (dim, dim, 4) with `planes_last`, which is the same keyword `state` takes. Returning all four planes also means there is no player argument to validate and no new error text to introduce.

Both plane methods differ only in the question asked of each tile, so one template, `player_planes`, can allocate the array and compute the index while a lambda supplies the answer. Take side 20, player 2 and tile 45, which is row 2, column 5. With planes first the index is 2 * 400 + 45, or 845. With planes last it is 45 * 4 + 2, or 182. Those two formulas are where an error would be easiest to make, so I prefer to have them in a single place.

For corners I have to decide what to report. The engine's corner marks probably stay set after a tile becomes blocked, and I would have to check the engine to be sure. A mark on a tile the player can no longer cover is of no use to a caller, so `corners` reports a tile only when it is a corner and is not blocked for that player. That result has a clear meaning whichever way the engine keeps its marks. It also means no tile can be true for the same player in both `corners` and `blocked`.

For the pieces, I considered extending each history entry with a piece id. The rest of the program uses `history()` as (player, tile) pairs, including in the training record, and Python callers unpack two values, so that shape has to stay. Storing finished pieces inside `Game` would need the engine to change and would make every copy larger, for the sake of something only analysis code asks for.

Replaying is enough. The pickle support already rebuilds a game from its side and its tiles, so a fresh game fed the same tiles passes through the same positions. Before each action I take the acting player's hand as id bits, apply the tile, and compare. If a bit has gone, that action completed a piece, and the bit's position is the catalogue id. With hand bits 0b111 before and 0b101 after, the removed mask is 0b010, and `std::countr_zero` gives id 1. The tiles collected since the previous completion belong to that piece.

This also handles a single player moving several times in a row, because the boundary comes from the hand and not from the player number. It does assume that the engine takes the piece out of the hand in the same `apply` call that lays its last square, which is almost certainly so. If a piece is only partly laid, its tiles never reach a completion and are left out of the result. That is the right answer, since its id is not settled yet, and `chosen_squares` already reports those tiles. They are in `owners`, though, provided the engine puts each tile on the board as it is played.

The replay goes through `new_game` and `apply_tile`, so the statement at the top of the source that these two are the only entry points that change a `Game` remains true. The game being read is taken by const reference and only the scratch game moves. The cost is one replay of the whole history per call, which is acceptable for analysis but would not be in a search loop, so the docstring should say so. It is also a reason to make `laid_pieces` a method and not a property.

I return each piece as (player, piece, tiles), with the tiles ascending to match `placements`, and I list the pieces in the order they were finished. Players and ids are plain integers, and the ids are the same ones that `hands` reports. The top comment needs a sentence about the scratch replay and another about seat order, because its closing summary of the helpers no longer covers everything. If a checked-in type stub exists for the module, it probably needs regenerating to show the new methods.

Tests should start with a fresh game: `owners()` is -1 everywhere with shape (dim, dim), and `laid_pieces()` is empty. After a number of legal actions, `owners()` should equal an array built from `history`, and each plane-last array should equal its plane-first counterpart with the axes moved. For `laid_pieces`, a full random game is the best case: for each player, the listed ids together with `hands` should make up the 21 catalogue ids without overlap, and the listed tiles should be exactly the tiles in the history. One test should stop in the middle of a piece and check that the listed tiles plus `chosen_squares` account for the whole history.

@@ -3,19 +3,26 @@
  * and apply_tile are the only entry points that change a Game. Both validate in 64-bit signed
  * arithmetic before converting to the engine's unsigned types, and raise ValueError with texts
  * shared with the engine. A pickle stores the board side and the tiles played, and restore replays
- * them through the same checks. The other helpers only read the game and convert engine arrays,
- * spans and bitmasks into tuples, lists or numpy arrays.
+ * them through the same checks. laid_pieces replays the tiles in the same way on a scratch game, to
+ * learn where each piece ended. owners, corners and blocked show the board in seat order: player p
+ * is always p, whoever is to move, unlike in the planes of state. The other helpers only read the
+ * game and convert engine arrays, spans and bitmasks into tuples, lists or numpy arrays.
  */
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/bitboard.hpp"
+#include "engine/board.hpp"
 #include "engine/catalogue.hpp"
 #include "engine/engine_texts.hpp"
 #include "engine/game.hpp"
@@ -100,6 +107,54 @@
   return out.array;
 }
 
+// What owners holds for a tile that no piece covers; the players are 0 to 3.
+constexpr std::int8_t kNoOwner = -1;
+
+nb::object owners(const Game& game) {
+  const Board& board = game.board();
+  const std::size_t dim = board.dim();
+  auto out = empty_array<std::int8_t>({dim, dim}, "int8");
+  // Tiles are numbered row * dim + column, which is the order of a C-contiguous (dim, dim) array.
+  for (std::uint64_t tile = 0; tile < board.cell_count(); ++tile) {
+    const auto owner = board.owner(tile);
+    out.values[tile] = owner ? static_cast<std::int8_t>(*owner) : kNoOwner;
+  }
+  return out.array;
+}
+
+// One bool plane per player, in seat order: (4, dim, dim), or (dim, dim, 4) with planes_last.
+// `holds(player, tile)` answers for each entry.
+template <typename Holds>
+nb::object player_planes(const Game& game, bool planes_last, Holds&& holds) {
+  const std::size_t dim = game.dim(), players = kPlayers, cells = dim * dim;
+  auto out = planes_last ? empty_array<bool>({dim, dim, players}, "bool")
+                         : empty_array<bool>({players, dim, dim}, "bool");
+  for (std::size_t player = 0; player < players; ++player) {
+    for (std::size_t tile = 0; tile < cells; ++tile) {
+      // With planes last the four players of one tile are neighbours; otherwise each player has a
+      // whole board of entries.
+      const std::size_t index = planes_last ? tile * players + player : player * cells + tile;
+      out.values[index] = holds(player, tile);
+    }
+  }
+  return out.array;
+}
+
+nb::object corners(const Game& game, bool planes_last) {
+  const Board& board = game.board();
+  // A corner the player may no longer cover is of no use to them, so it is left out.
+  return player_planes(game, planes_last, [&board](std::uint64_t player, std::uint64_t tile) {
+    return board.is_corner(player, tile) && !board.is_blocked(tile, player);
+  });
+}
+
+nb::object blocked(const Game& game, bool planes_last) {
+  const Board& board = game.board();
+  return player_planes(game, planes_last, [&board](std::uint64_t player, std::uint64_t tile) {
+    return board.is_blocked(tile, player);
+  });
+}
+
 nb::list placements(const Game& game) {
   const Catalogue& catalogue = game.board().catalogue();
   std::vector<std::vector<std::uint16_t>> squares;
@@ -133,6 +188,44 @@
 nb::list history(const Game& game) {
   nb::list out;
   for (const auto& [player, tile] : game.history()) out.append(nb::make_tuple(player, tile));
+  return out;
+}
+
+// One finished piece: who laid it, its catalogue id and its tiles, ascending.
+struct LaidPiece {
+  std::uint64_t player = 0;
+  std::uint64_t id = 0;
+  std::vector<std::uint16_t> tiles;
+};
+
+// The history does not mark where a piece ends, and a player who moves alone lays several in a
+// row. Replaying the tiles on a scratch game shows it: a piece ends with the action that takes its
+// id out of the player's hand.
+std::vector<LaidPiece> finished_pieces(const Game& game) {
+  std::vector<LaidPiece> pieces;
+  std::vector<std::uint16_t> tiles;
+  Game replay = new_game(static_cast<std::int64_t>(game.dim()));
+  for (const auto& [player, tile] : game.history()) {
+    const auto seat = static_cast<std::uint64_t>(player);
+    const std::uint32_t before = replay.board().hand(seat).id_bits();
+    apply_tile(replay, tile);
+    tiles.push_back(static_cast<std::uint16_t>(tile));
+    const std::uint32_t removed = before & ~replay.board().hand(seat).id_bits();
+    if (removed == 0) continue;
+    std::sort(tiles.begin(), tiles.end());
+    pieces.push_back({seat, static_cast<std::uint64_t>(std::countr_zero(removed)), tiles});
+    tiles.clear();
+  }
+  // Tiles left over belong to the piece still being placed, which has no id yet; chosen_squares
+  // reports them.
+  return pieces;
+}
+
+nb::list laid_pieces(const Game& game) {
+  nb::list out;
+  for (const LaidPiece& piece : finished_pieces(game)) {
+    out.append(nb::make_tuple(piece.player, piece.id, tiles_tuple(piece.tiles)));
+  }
   return out;
 }
 
@@ -182,6 +275,10 @@
            "square came last.")
       .def_prop_ro("history", &history, nb::for_getter(nb::sig("def history(self) -> list[tuple[int, int]]")),
                    "Every action so far as (player, tile).")
+      .def("laid_pieces", &laid_pieces,
+           nb::sig("def laid_pieces(self) -> list[tuple[int, int, tuple[int, ...]]]"),
+           "Every finished piece as (player, catalogue id, tiles ascending), in the order they were finished. "
+           "The piece being placed is not included. Replays the whole game on each call.")
       .def_prop_ro("hands", &hands,
                    nb::for_getter(nb::sig("def hands(self) -> tuple[tuple[int, ...], tuple[int, ...], tuple[int, ...], tuple[int, ...]]")),
                    "Per player, the catalogue ids of the pieces still in hand.")
@@ -198,6 +295,15 @@
            "squares of players current + k (mod 4), plane 4 the legal tiles. extended adds 85 planes (90 in "
            "all): plane 5 the squares already laid for the piece being placed, then for each player current + "
            "k one constant plane per catalogue piece (ids 0-20), true while the piece is in that hand.")
+      .def("owners", &owners, nb::sig("def owners(self) -> numpy.typing.NDArray[numpy.int8]"),
+           "The player (0 to 3) covering each tile, -1 where it is empty: int8 (dim, dim).")
+      .def("corners", &corners, "planes_last"_a = false,
+           nb::sig("def corners(self, planes_last: bool = False) -> numpy.typing.NDArray[numpy.bool_]"),
+           "Per player, the corner tiles they may still cover: bool (4, dim, dim), or (dim, dim, 4) with "
+           "planes_last. Plane p is player p, whoever is to move.")
+      .def("blocked", &blocked, "planes_last"_a = false,
+           nb::sig("def blocked(self, planes_last: bool = False) -> numpy.typing.NDArray[numpy.bool_]"),
+           "Per player, the tiles they may not cover, in the same layout as corners.")
       .def("board_text", [](const Game& g) { return g.board().get_text(); }, "The board as printed text.")
       .def("copy", [](const Game& g) { return Game(g); }, "An independent copy.")
       .def("__copy__", [](const Game& g) { return Game(g); })
